The test host that sends pages cannot follow a printer that asks for rows again at the end of a 200-row window: it treats that answer as a failure. It should go back to the row named and send on from there, with a test showing the page arrives whole.

At a window end `waitForWindow` reads ten bytes and requires a 0xD3 frame that carries the window's last row. The simulator has a second form of that frame: `SimFault::Kind::Resend` makes the printer answer with a row of its choice and the value 2, and forget its rows from there. `PageSender` has no branch for the 2. If the printer asks for row 130 at the end of the first window, the comparison expects row 199 and fails. The assertion leaves only the helper, so `send` carries on at row 200 and rows 130 to 199 stay missing. If the named row happens to be 199, the comparison passes, but `while (a[6] != 1)` then takes the 2 for "not ready" and asks with 0x86 instead of sending the row.

The sending loop already builds its runs from whatever `r` holds, so moving `r` back is enough. I therefore pass `r` to `waitForWindow` by reference and let the helper set it. Returning the next row would read well too, but gtest's fatal assertions need a void function. A separate resend loop would repeat the run building. With the new code the answer for row 130 sets `r` to 130, the rows up to 199 go out again, and the next answer at that window end is handled as usual. An answer with 1 or 0 takes the same path as before.

The named row must not lie past the window just sent, because going forward would skip rows, so I assert that. A request at the end of the page's last window also works, because the loop condition is checked again after `r` moves. I handle the request only in the printer's first answer at a window end, not in its answer to a 0x86 question.

The test uses 230 rows whose pattern changes every 50 rows, and a resend from row 130, which falls inside a run. It should pin one resend, one ordinary pause answer, page data equal to what was sent, and no recorded problems. The last check matters because rows sent again should not count as sent twice once the printer has forgotten them. I bind the fault to 0x85, since every row in this page is non-blank and the window therefore ends on that command.

@@ -81,7 +81,7 @@
                 m_host.write(SimFrame::build(0x85, d));
             }
             r += n;
-            if (r % 200 == 0) waitForWindow(r - 1);
+            if (r % 200 == 0) waitForWindow(r);
         }
         ASSERT_TRUE(control(0xE3, {1}));
         ASSERT_TRUE(control(0xF3, {1}));
@@ -89,12 +89,23 @@
 
     int pauses = 0;
     int questions = 0;
+    int resends = 0;
 
 private:
-    void waitForWindow(int lastRow) {
-        // 55 55 D3 03, the window's last row, ready (1) or not (0), check, AA AA
+    // next: the row to send next, moved back when the printer asks for rows again.
+    void waitForWindow(int& next) {
+        const int lastRow = next - 1;
+        // 55 55 D3 03, the window's last row, ready (1) or not (0), check, AA AA;
+        // or the row to send again from, then 2
         Bytes a = m_host.read(10, 2000);
         ASSERT_EQ(a.size(), 10u);
+        if (a[6] == 2) {
+            ASSERT_EQ(a, SimFrame::build(0xD3, {a[4], a[5], 2}));
+            ASSERT_LE(a[4] * 256 + a[5], lastRow);
+            next = a[4] * 256 + a[5];
+            ++resends;
+            return;
+        }
         ASSERT_EQ(a, SimFrame::build(0xD3, {hi(lastRow), lo(lastRow), a[6]}));
         ++pauses;
         while (a[6] != 1) {
@@ -179,6 +190,23 @@
     EXPECT_EQ(sender.questions, 1);
     EXPECT_EQ(m_sim->pages()[0].data, page.data);
     EXPECT_EQ(m_sim->frames(0x86).size(), 1u);
+}
+
+// A printer that asks for rows again at a window end gets them, and the page comes out whole.
+TEST_F(SimPages, RowsAskedForAgainAreSentAgain) {
+    SimFault f;
+    f.kind = SimFault::Kind::Resend;
+    f.command = 0x85;
+    f.row = 130;  // inside a run of equal rows
+    m_sim->inject(f);
+    PageSender sender(*m_host);
+    TestPage page = makePage(230, 16, [](int r) { return Bytes{uint8_t(r / 50 + 1)}; });
+    sender.send(page);
+    ASSERT_TRUE(m_sim->waitForPages(1, 2000));
+    EXPECT_EQ(sender.resends, 1);
+    EXPECT_EQ(sender.pauses, 1);
+    EXPECT_EQ(m_sim->pages()[0].data, page.data);
+    EXPECT_TRUE(m_sim->problems().empty());
 }
 
 // Host faults in the row frames show up as problems of the page.
